When the bridge cannot start, the error often does not say what went wrong. A missing session bus reads like a problem with the object path, a failed listen does not say for what, and a refused bus name mentions one of the two names tried. A failed start also leaves the object exported and the signal connections in place, and a failure to listen for the loss of the bus goes unnoticed. Failures to connect, offer the object, listen or take a name should give their reason and leave nothing set up. A request that could not be sent must not be recorded as sent.

start() sets things up in stages: it exports the object, connects to signals, takes a bus name and asks running players to report. Each of the first three stages can make start() fail, and the caller then gets a false return and a string. The header promises "false with a reason when the bus refuses", and the program's entry point tests that result, probably to print the string and end. So the string is most of what a user has to go on when the desktop shows no player.

The first weak spot is registerObject(). It is the first call that depends on the connection, so with no session bus it fails and the message is "cannot offer" the object path "on the session bus", with no reason. That points at the path when the real problem is the connection. Asking isConnected() beforehand separates the two cases. Once the bus is known to be connected, the documented cause of a false result from registerObject() is that the path is already occupied in this process, so the message can say so.

The second weak spot is the listening step. NameOwnerChanged and the channel signal are joined by && into one boolean, and the message says "cannot listen for the player" whichever of them failed. The connection for Disconnected is worse off, because its result is thrown away. If that call failed, start() could still return true, and the bridge would never hear that its bus had gone, although the header says that the bridge ends when its connection is lost. I treat this failure like the other two.

The third weak spot is takeServiceName(). It tries the plain name and then the instance name, but the error text mentions the instance name alone. The reason comes from bus.lastError(), which is a poor source here. When another process holds a name, the bus answers the request normally, so no D-Bus error belongs to it, and the text probably ends in an empty reason or one left over from an earlier call. QDBusConnection::registerService() reduces that answer to a bool.

QDBusConnectionInterface::registerService() returns the full reply, and its header is already included. A valid reply other than ServiceRegistered means that the name is held elsewhere, because the default options neither queue for a name nor replace its owner. An invalid reply carries its own error, for example a policy refusal. I collect one entry per name, so the message shows both attempts. Which name is taken, and in which order they are tried, stays as it is.

Take process id 4711 with both names held by other processes. Today the message is "cannot own " followed by kServiceName with ".instance4711" appended, then " on the session bus: " and whatever lastError() holds, probably nothing. With the new code it is "cannot own a name on the session bus: " followed by kServiceName and "(another process holds it)", a comma, and the instance name with the same remark. When the plain name is held and the instance name is free, the method still returns true and stores the instance name in m_serviceName.

Now take a session with no bus at all. Today the user reads that the object path cannot be offered on the session bus. With the new code the text begins "cannot reach the session bus: " and continues with the connection's own error message. If that message is empty, a small helper, reasonOf(), supplies "the bus gave no reason", so the sentence never stops after the colon.

Then there is what a failed start leaves behind. If listening or taking the name fails, the object stays exported and the connections already made stay active. A process that reports the error and exits does not suffer from this, but an owner that keeps the bridge and tries again does. The second registerObject() finds the path occupied and fails, so the new message would blame the path for an earlier and different fault. A cleanup on these two failure exits is therefore needed for the messages to be true on a retry.

To undo the connections I need the same service, path, interface, name and slot that made them. Writing the three argument sets once for connect and again for disconnect invites them to drift apart. I put them in a small list in the anonymous namespace, with a few words for each entry about what it tells. start() goes through the list to connect, and withdraw() goes through it to disconnect. The channel entry's words are "the player", so the beginning of its message stays exactly as it reads today.

The order of that list matters. The existing comment explains that departures must be connected before the channels, so that a process whose message is heard also has its leaving reported. I keep NameOwnerChanged first, the channel signal second and Disconnected third, and move the explanation to the list, where somebody might otherwise reorder the entries. The loop stops at the first failure, so the channel signal is not connected if the departures could not be.

withdraw() asks to disconnect all three entries even when the loop stopped early. Disconnecting something that was never connected only returns false, so there is no need to count. The error text is built before withdraw() runs, because the cleanup calls could change lastError(). I do not call withdraw() when registerObject() fails: nothing of this bridge has been set up in that call, and unregistering the path would take away whatever object already occupies it.

sendToPlayer() has a related fault. It ignores the result of send() and then always passes the request to the mirror. The comment there says why the mirror is told: a seek request makes it expect the next position to be a jump. If the connection did not accept the message, the player never gets that request, and the mirror would wait for a jump that nobody asked for. Returning when send() is false keeps the two in step. A true result only means that the message was accepted for sending, so normal requests behave as before.

I leave the two queries at the end of start() without a check. By then the object, the connections and the name are all in place, and a connection that dies at that moment is reported through busLost(), whose subscription is now guaranteed. Failing start() there would also mean giving the name back for a fault that already has its own signal. I also considered a new private method for the cleanup, but that would need a declaration in the header, and a free function taking the connection and the receiver does the job.

A test on a private bus should hold both names from a second connection, call start(), and check that it returns false, that both names are in the text and that nothing remains at the object path. Releasing the names and calling start() again on the same bridge should then succeed, which pins the cleanup down. A run without a bus address should give the text about reaching the bus. A start with only the plain name held should still succeed under the instance name.

@@ -3,7 +3,9 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusReply>
 
 #include "host/contracts/IdleScreenChannel.h"
 #include "host/contracts/MediaBrowserChannel.h"
@@ -39,6 +41,50 @@
     return signal;
 }
 
+/** One signal the bridge must hear from the bus. */
+struct Subscription {
+    QString service;  ///< empty: from any sender
+    QString path;
+    QString interface;
+    QString name;
+    const char* slot; ///< the slot of MprisBridge that takes it
+    QString subject;  ///< what it tells of, for the error message
+};
+
+/** What start() listens to. Departures first, then the channels: the bus
+ *  takes the rules in this order, so any process whose message reaches the
+ *  bridge has its leaving reported too, after that message. Both arrive
+ *  through the same queue, in the order the bus sent them. Last, what the
+ *  connection itself says when the bus goes away. */
+QList<Subscription> subscriptions()
+{
+    return {
+        {QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+         QStringLiteral("org.freedesktop.DBus"), QStringLiteral("NameOwnerChanged"),
+         SLOT(onNameOwnerChanged(QString, QString, QString)), QStringLiteral("processes leaving")},
+        {QString(), QLatin1String(QCopBus::kPath), QLatin1String(QCopBus::kInterface),
+         QLatin1String(QCopBus::kSignal), SLOT(onChannelSignal(QDBusMessage)), QStringLiteral("the player")},
+        {QString(), QStringLiteral("/org/freedesktop/DBus/Local"), QStringLiteral("org.freedesktop.DBus.Local"),
+         QStringLiteral("Disconnected"), SLOT(onDisconnected()), QStringLiteral("the loss of the connection")},
+    };
+}
+
+/** The words of @p error, or that there are none. */
+QString reasonOf(const QDBusError& error)
+{
+    return error.message().isEmpty() ? QStringLiteral("the bus gave no reason") : error.message();
+}
+
+/** Takes back what a start() that fails has set up for @p bridge, so that
+ *  it can be tried again; what was not set up yet is passed over. */
+void withdraw(QDBusConnection& bus, QObject* bridge)
+{
+    const QList<Subscription> made = subscriptions();
+    for (const Subscription& one : made)
+        bus.disconnect(one.service, one.path, one.interface, one.name, bridge, one.slot);
+    bus.unregisterObject(QLatin1String(MprisBridge::kObjectPath));
+}
+
 } // namespace
 
 MprisBridge::MprisBridge(const TrackLookup& tracks, PlaySettings& settings)
@@ -74,29 +120,28 @@
 bool MprisBridge::start(QString* error)
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected()) {
+        *error = QStringLiteral("cannot reach the session bus: %1").arg(reasonOf(bus.lastError()));
+        return false;
+    }
     if (!bus.registerObject(QLatin1String(kObjectPath), this, QDBusConnection::ExportAdaptors)) {
-        *error = QStringLiteral("cannot offer %1 on the session bus").arg(QLatin1String(kObjectPath));
-        return false;
-    }
-    // Departures first, then the channels: the bus takes the rules in this
-    // order, so any process whose message reaches the bridge has its leaving
-    // reported too, after that message. Both arrive here through the same
-    // queue, in the order the bus sent them.
-    const bool listening =
-        bus.connect(QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-                    QStringLiteral("org.freedesktop.DBus"), QStringLiteral("NameOwnerChanged"), this,
-                    SLOT(onNameOwnerChanged(QString, QString, QString)))
-        && bus.connect(QString(), QLatin1String(QCopBus::kPath), QLatin1String(QCopBus::kInterface),
-                       QLatin1String(QCopBus::kSignal), this, SLOT(onChannelSignal(QDBusMessage)));
-    // What the connection itself says when the bus goes away.
-    bus.connect(QString(), QStringLiteral("/org/freedesktop/DBus/Local"), QStringLiteral("org.freedesktop.DBus.Local"),
-                QStringLiteral("Disconnected"), this, SLOT(onDisconnected()));
-    if (!listening) {
-        *error = QStringLiteral("cannot listen for the player on the session bus: %1").arg(bus.lastError().message());
-        return false;
-    }
-    if (!takeServiceName(error))
-        return false;
+        *error = QStringLiteral("cannot offer %1 on the session bus: the path is in use in this process")
+                     .arg(QLatin1String(kObjectPath));
+        return false;
+    }
+    const QList<Subscription> wanted = subscriptions();
+    for (const Subscription& one : wanted) {
+        if (bus.connect(one.service, one.path, one.interface, one.name, this, one.slot))
+            continue;
+        *error = QStringLiteral("cannot listen for %1 on the session bus: %2")
+                     .arg(one.subject, reasonOf(bus.lastError()));
+        withdraw(bus, this);
+        return false;
+    }
+    if (!takeServiceName(error)) {
+        withdraw(bus, this);
+        return false;
+    }
     // Players that run already answer these as they would their idle screen
     // and media browser; one that does not will announce itself when it starts.
     bus.send(channelSignal(QString(), MediaBrowserChannel::kRequestChannel, MediaBrowserChannel::kQuery, QByteArray()));
@@ -110,13 +155,20 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     const QString instanceName = QLatin1String(kServiceName) + QStringLiteral(".instance")
                                  + QString::number(QCoreApplication::applicationPid());
+    // The bus's own interface tells a name that is held from a request that
+    // failed; start() has found the bus connected, so it is there.
+    QDBusConnectionInterface* const busInterface = bus.interface();
+    QStringList refusals;
     for (const QString& name : {QString::fromLatin1(kServiceName), instanceName}) {
-        if (bus.registerService(name)) {
+        const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply = busInterface->registerService(name);
+        if (reply.isValid() && reply.value() == QDBusConnectionInterface::ServiceRegistered) {
             m_serviceName = name;
             return true;
         }
-    }
-    *error = QStringLiteral("cannot own %1 on the session bus: %2").arg(instanceName, bus.lastError().message());
+        const QString reason = reply.isValid() ? QStringLiteral("another process holds it") : reasonOf(reply.error());
+        refusals << QStringLiteral("%1 (%2)").arg(name, reason);
+    }
+    *error = QStringLiteral("cannot own a name on the session bus: %1").arg(refusals.join(QStringLiteral(", ")));
     return false;
 }
 
@@ -163,7 +215,10 @@
     if (player.isEmpty())
         return;
     // To the followed player alone: other players on the bus must not move.
-    QDBusConnection::sessionBus().send(channelSignal(player, channel, message, data));
+    // A request that the connection does not take never gets there, so the
+    // mirror must not hear of it either.
+    if (!QDBusConnection::sessionBus().send(channelSignal(player, channel, message, data)))
+        return;
     // A request does not come back from the bus; the mirror hears it here
     // (a seek request tells it that the next position is a jump).
     m_mirror->receive(channel, message, data);
